The hub-versus-bare-curl GET benchmark reports timings even when its requests do not succeed. Failed hub requests count as answers, an expired wait is ignored, and the bare side checks neither the transfer result nor the HTTP status. A broken run can therefore look like a fast one, or drag on for a very long time.

Please make a round count only if every GET on both sides is answered with status 200 within five seconds. Otherwise the benchmark should stop at once and report an error saying which side failed, instead of giving numbers.

The benchmark exists to give one trustworthy figure, the ratio of hub time to bare libcurl time for the same GETs. That figure only means something if both sides really did the work. At present neither side checks this, so the ratio can be built from requests that were refused, answered with an error status, or never answered.

On the hub side, `Counter` increments `answers` in both `receiveData` and `receiveErro`. Its comment gives a good reason: a failure must also end the wait in `hubGets`. The trouble is that the failure is then forgotten. After 1000 calls to `receiveErro`, `answers` is 1000, exactly as after 1000 good answers, and `hubGets` returns the elapsed seconds as if nothing had happened. A status such as 404 probably arrives through `receiveData` as well, since `receiveErro` is for requests that got no usable answer, so counting only the error callback would not be enough.

The second hole is the wait itself. `loop.runUntil` returns whether its condition became true, and `hubGets` drops that result. The condition is `answers == i + 1`, so one missing notification leaves the count behind for every later pass. If the hub starts nothing for the first GET, `answers` is still 0 when the 5000 ms run out. The second GET brings it to 1 while the loop waits for 2, and so on to the end. All 1000 waits then expire, about 5000 seconds for one round, and the function still returns a number.

The bare side has the matching problem. `bareGets` calls `curl_easy_perform` and ignores the returned code, and it never looks at the response status. By default libcurl treats a 404 as a successful transfer, so checking the code alone would miss that case. No timeout is set on the handle either, so a server that accepts the connection and then stays silent holds the call with no limit from this code. A null handle from `curl_easy_init` also goes unnoticed.

I want failures to invalidate the round, not to be subtracted from it. Dropping the failed GETs from the time, or dividing by the successful ones, would leave the two sides measuring different work. Both functions therefore return `std::optional<double>`, which is empty when any GET went wrong. A negative number as a failure marker would also work, but it could slip into `hubTotal` unnoticed, while an empty optional has to be unpacked deliberately.

In `Counter` I keep `answers` as the count of all outcomes, because the wait depends on it, and add `failures` beside it. `receiveErro` raises both. `receiveData` raises `failures` when the notification carries no request or when `responseStatusCode()` is not 200. In `hubGets` the handle from `hub.request` is checked first: the hub documents 0 as meaning that nothing was started, so waiting would be pointless. After that, an expired wait or a nonzero `failures` ends the round immediately.

Take a path answered with 404 for all GETs. Today `hubGets` sees 1000 answers and returns the elapsed time, `bareGets` does the same, and the ratio looks perfectly normal. With the new check, the first hub notification sets `answers` to 1 and `failures` to 1. The wait ends normally, `hubGets` returns an empty optional after a single GET, and `bareGets` is not run in that iteration. In the case where the first GET is not started, the round ends without any wait instead of after about 5000 seconds.

For the bare loop I give the handle the same limit as the hub's wait through `CURLOPT_TIMEOUT_MS`, with both reading `kGetLimitMs` so they cannot drift apart. It is a `long`, because libcurl takes this option as a `long` through a variadic call, and it converts cleanly to the `int64_t` that `runUntil` expects. After each transfer the code and `CURLINFO_RESPONSE_CODE` are both examined. I prefer that to `CURLOPT_FAILONERROR`, which only rejects statuses from 400 up and would accept a redirect or a 204. The loop stops through its condition instead of an early return, so `curl_easy_cleanup` still runs on failure.

In the benchmark loop, a missing value from either side leads to `SkipWithError`, then `standin.stop()` and a return. Returning matters because the code after the loop averages the totals over `round`, and `round` has already been incremented for the failed round. Google Benchmark also expects the loop to be left once an error is set. The message distinguishes the two sides: if `h` holds a value, the bare GETs failed, and otherwise the hub's did.

The healthy path should measure what it measures now. The additions inside the timed sections are a few integer comparisons per GET and one `curl_easy_getinfo` call, which reads a value libcurl already holds. Against a loopback exchange that is probably lost in the noise. The iteration time is still the hub's seconds, and the totals are still sums over complete rounds.

There is no separate test for a benchmark, so I would check the behaviour by temporarily changing what the stand-in answers. A 404 should give the hub error after one GET, and a held answer should give it after about five seconds. To reach the bare branch, the server has to fail only after the hub's 1000 GETs have passed. An ordinary run should still print all its counters.

@@ -1,11 +1,14 @@
 // 1000 small GETs to the web stand-in through the request hub, beside the
 // same GETs through one bare libcurl handle; the counter "ratio" is hub time
-// over bare time, measured in the same run.
+// over bare time, measured in the same run. A GET on either side that fails,
+// takes too long or is not answered with status 200 ends the benchmark with
+// an error instead of numbers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "localservice/web/WebStandin.h"
@@ -17,12 +20,24 @@
 
 using namespace services::web;
 constexpr int kGets = 1000;
+// The longest one GET may take on either side; a long, as libcurl's options expect.
+constexpr long kGetLimitMs = 5000;
 
-// Counts failures as well as data, so a failed request also ends the wait in hubGets.
+// answers counts failures as well as data, so a failed request also ends the wait in hubGets;
+// failures counts those that must not pass for a measurement, any status but 200 among them.
 struct Counter : LRWebClientHTTPDelegate {
     int answers = 0;
-    void receiveData(const LRWebNotification&) override { ++answers; }
-    void receiveErro(const LRWebNotification&) override { ++answers; }
+    int failures = 0;
+    void receiveData(const LRWebNotification& notification) override {
+        ++answers;
+        if (!notification.request || notification.request->responseStatusCode() != 200) {
+            ++failures;
+        }
+    }
+    void receiveErro(const LRWebNotification&) override {
+        ++answers;
+        ++failures;
+    }
 };
 
 // Returning the full byte count tells libcurl the body was consumed; a different count would abort
@@ -33,35 +48,50 @@
 
 // Returns the seconds for kGets requests sent one after another: the loop runs until the count
 // reaches i + 1 before the next request goes out, so requests do not overlap, like the blocking
-// calls in bareGets. The round number keeps URLs distinct between rounds.
-double hubGets(LRWebClientManager& hub, platform::RunLoop& loop, const std::string& base,
-               int round) {
+// calls in bareGets. The round number keeps URLs distinct between rounds. Nothing is returned, and
+// no further request sent, once a request was not started, failed or outlasted kGetLimitMs.
+std::optional<double> hubGets(LRWebClientManager& hub, platform::RunLoop& loop,
+                              const std::string& base, int round) {
     auto counter = std::make_shared<Counter>();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGets; ++i) {
-        hub.request(base + "/small?r=" + std::to_string(round) + "&i=" + std::to_string(i),
-                    std::nullopt, counter);
-        loop.runUntil([&] { return counter->answers == i + 1; }, 5000);
+        const LRWebClientManager::RequestHandle handle =
+            hub.request(base + "/small?r=" + std::to_string(round) + "&i=" + std::to_string(i),
+                        std::nullopt, counter);
+        // 0: nothing was started, so no notification would end the wait.
+        if (handle == 0) return std::nullopt;
+        const bool answered =
+            loop.runUntil([&] { return counter->answers == i + 1; }, kGetLimitMs);
+        if (!answered || counter->failures > 0) return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One handle serves all the requests, which lets libcurl reuse its connection. Creating and
-// cleaning up the handle stay outside the measured time.
-double bareGets(const std::string& base) {
+// cleaning up the handle stay outside the measured time. Nothing is returned when a request fails,
+// by the same rules as in hubGets.
+std::optional<double> bareGets(const std::string& base) {
     CURL* easy = curl_easy_init();
+    if (!easy) return std::nullopt;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kGetLimitMs);
+    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGets; ++i) {
+    for (int i = 0; ok && i < kGets; ++i) {
         const std::string url = base + "/small?i=" + std::to_string(i);
         // libcurl copies the string, so url may go out of scope after each pass.
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_perform(easy);
+        // An error status is still a completed transfer to libcurl, so the status is read as well.
+        long status = 0;
+        ok = curl_easy_perform(easy) == CURLE_OK &&
+             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+             status == 200;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     curl_easy_cleanup(easy);
+    if (!ok) return std::nullopt;
     return s;
 }
 
@@ -79,13 +109,20 @@
     double hubTotal = 0, bareTotal = 0;
     int round = 0;
     for (auto _ : state) {
-        const double h = hubGets(hub, loop, standin.base(), round++);
-        const double b = bareGets(standin.base());
-        hubTotal += h;
-        bareTotal += b;
+        const std::optional<double> h = hubGets(hub, loop, standin.base(), round++);
+        const std::optional<double> b = h ? bareGets(standin.base()) : std::nullopt;
+        if (!b) {
+            // A failed round has no comparable times, so no counters are set either.
+            state.SkipWithError(h ? "a bare GET was not answered with 200 in time"
+                                  : "a hub GET was not answered with 200 in time");
+            standin.stop();
+            return;
+        }
+        hubTotal += *h;
+        bareTotal += *b;
         // Only the hub's seconds become the benchmark's reported time, as UseManualTime expects;
         // the bare run in the same iteration shows up in the counters alone.
-        state.SetIterationTime(h);
+        state.SetIterationTime(*h);
     }
     // Seconds per round times 1000 gives milliseconds, and a round is 1000 GETs: 1.5 s over 3
     // rounds reads as 500. The name holds only while kGets is 1000.
